The doubled reward is tested only for an ad that opens at the first press and runs its standard 30 s without interruption. Nothing pins what happens when the player leaves the game during the countdown, when a different viewing time is configured, when the press is refused because ads are off or another video is up, or when a later result is doubled too. A mistake there would pay gold that was not earned, or withhold gold that was. Please cover these cases, and check that a press which opens no ad pays nothing by itself and leaves game time running.

The header comment describes one path to the doubled reward: the press opens a screen that counts down from 30, and closing it pays twice. Around that path it mentions collecting or quitting first, and setups in which no ad can open. It says nothing about how the viewing time is measured, or about a press that is refused now but could succeed later. Those are the cases where gold can go wrong without the main path noticing.

The ad code promises more than that comment covers. `KyAdDisplayer` unlocks its close button after a minimum viewing time of real, focused time, and `SetAdCloseButtonCooldown` changes that time for screens opened afterwards. `KyAdsManager::ShowRewardedVideo` drops its callback while ads are off or another ad screen is up. Since the callback is the reward, each of these promises decides whether the popup pays.

The new cases repeat two steps: pressing for a video and closing it. I put them in the fixture as `PressForVideo` and `CloseVideo`, beside `Click`. `PressForVideo` asserts that a screen exists before it runs a frame. `CloseVideo` asserts that the close button is enabled before raising its event, because `OnClick.Raise()` called directly could succeed on a button the player is not yet able to press.

Both helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. The calling tests therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing ad screen would be dereferenced by `CloseButton`, whose lookup has no check of its own, and one failed expectation would turn into a crash of the test program.

For lost focus I use a loss worth 76, so the doubled amount is 152. The test watches for about 10 s, takes the focus away for 40 s, and expects the button to be still disabled. If unfocused time counted, the total would be about 50 s, well past 30, and the button would be enabled. A test that never changes the focus cannot tell these two behaviours apart.

After the focus returns, the test runs 18 s and expects the button to be disabled still, since only about 28 s have been watched. Another 3 s bring the total to about 31 s, and `CloseVideo` then requires the button to be enabled. I keep more than half a second of margin on both sides, because the displayer probably ignores the first frame after a pause, and the test should not depend on that single frame.

For the configured time I pass 3 s for interstitials and 10 s for rewarded videos. The values differ on purpose. After one frame the label must read "10", and after 9 more seconds the button must still be disabled, which would fail if the interstitial value were applied. Two further seconds pass the limit, and the close pays 840, twice the 420 that the best possible win is worth.

The next case is a press while another video is on screen. A simple check that no second screen appears is not enough here. If the popup's callback were attached to the screen already showing, the instance would stay the same and the wrong ad's close would pay. So the test opens a video with its own callback, presses the button, and closes that other video.

At that point the other callback must have run once, the gold must be unchanged, the popup must still be open and `Reward()` must still be 280. With the callback wrongly attached, the balance would be `gold + 560` instead of `gold`. The test then presses again and expects the popup's own video to pay 560, which shows that the refused press did not use up the offer.

The refusal with ads off gets the same treatment. The press opens nothing, ads are switched on again, and a second press opens a video whose close pays 560. The exact amount matters: if the first callback were kept for later rather than dropped, the final balance still has to show a single doubled reward. I considered adding this to the parameterised suite, but its cases end with Collect paying the single reward, so a recovery would need a separate flow through the same test body.

A later result needs its own test because `Collect` pays only once after each `Setup`. A flag that was never set again would still satisfy any test with a single result. Here the first result pays 560, a second passes in the menu, and a loss worth 76 is then doubled by a new video. The final balance must be `gold + 712`, and the second ad screen must really open.

I also tighten two existing places. At the end of the main test, after the screen is gone and the time scale is back at 1, `Reward()` must be 0 and a press of Collect must leave the balance at `gold + 560`. In the parameterised test, which already checks that the popup stays open with 280 to pay, the gold must be unchanged before Collect is pressed, and the time scale must be 1.0. A failed attempt that froze the game would otherwise go unnoticed there.

The alternative was to test the countdown and the refusals against the ad classes alone. That would pin the ad module but not the payment, and this file exists to run the popup, the real manager and the real screen together. Asserting the player's gold at the end of each route keeps the tests on that job, and the existing checks stay as they are.

The ad state belongs to one engine, and each test gets a fresh engine, so a configured cooldown or switched-off ads do not leak into the next test. I still have to run the whole suite, since the payout amounts and the focus handling rest on the documented behaviour of the popup and the displayer. The header comment has to mention focused time, the configurable viewing time and repeatable presses, because it would otherwise describe less than the file covers.

@@ -2,7 +2,9 @@
  * Presses the doubled-reward button against the real ads manager and ad screen. The press opens a
  * screen that stops game time and counts down from 30; closing it pays the reward twice and
  * returns to the menu. Collecting or quitting first pays the single reward, and the ad's later
- * close then finds nothing left to pay. The parameterised suite covers setups in which no ad can
+ * close then finds nothing left to pay. Time away from the game does not count as watching, and a
+ * configured viewing time replaces the 30 s. A press refused because ads are off or another ad is
+ * up pays nothing and can be repeated. The parameterised suite covers setups in which no ad can
  * open, where the popup must stay up and remain collectable.
  */
 #include <string>
@@ -34,6 +36,14 @@
 
     void Click(const std::string& path) { ObjectAt(path).GetComponent<engine::Button>()->OnClick.Raise(); }
 
+    // Presses the doubled-reward button and runs the first frame of the ad screen it must open.
+    // Its assertions end only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void PressForVideo() {
+        Click("Card/DoubleRewardButton");
+        ASSERT_NE(ads::KyAdDisplayer::Instance(), nullptr);
+        Frames(1);
+    }
+
     // Dereferences the current ad screen without a check, so call it only while one is up.
     engine::Button& CloseButton() const {
         return *ads::KyAdDisplayer::Instance()
@@ -44,6 +54,16 @@
     }
     const std::string& CloseLabel() const {
         return CloseButton().transform().Find("Text")->gameObject().GetComponent<engine::Text>()->GetText();
+    }
+
+    // Closes the ad as the player can, with a released button only, and runs the frame in which
+    // the screen goes away. Call it in ASSERT_NO_FATAL_FAILURE too.
+    void CloseVideo() {
+        ASSERT_NE(ads::KyAdDisplayer::Instance(), nullptr);
+        ASSERT_TRUE(CloseButton().Enabled());
+        CloseButton().OnClick.Raise();
+        Frames(1);
+        ASSERT_EQ(ads::KyAdDisplayer::Instance(), nullptr);
     }
 };
 
@@ -86,6 +106,10 @@
     Frames(1);
     EXPECT_EQ(ads::KyAdDisplayer::Instance(), nullptr);
     EXPECT_EQ(engine::Time::Current().TimeScale(), 1.0f);
+    // The doubled pay-out was the only one this result allows.
+    EXPECT_EQ(popup->Reward(), 0);
+    Click("Card/CollectButton");
+    EXPECT_EQ(manager->Gold(), gold + 560);
 }
 
 TEST_F(RewardedResult, CollectWhileTheAdIsUpPaysOnceAndTheAdsClosePaysNothing) {
@@ -109,6 +133,64 @@
     EXPECT_TRUE(InMenu());
 }
 
+TEST_F(RewardedResult, TheNextResultIsDoubledByAVideoOfItsOwn) {
+    BuildWithAds(true);
+    const int gold = manager->Gold();
+    ShowResult(false, true, 20.0f, 50.0f, 100.0f);
+    ASSERT_NO_FATAL_FAILURE(PressForVideo());
+    Frames(60 * 31);
+    ASSERT_NO_FATAL_FAILURE(CloseVideo());
+    ASSERT_EQ(manager->Gold(), gold + 560);
+
+    // A second in the menu, then a loss worth 45 + 31 = 76.
+    Frames(60);
+    ShowResult(false, false, 45.7f, 0.0f, 31.0f);
+    EXPECT_EQ(popup->Reward(), 76);
+    ASSERT_NO_FATAL_FAILURE(PressForVideo());
+    Frames(60 * 31);
+    ASSERT_NO_FATAL_FAILURE(CloseVideo());
+    EXPECT_EQ(manager->Gold(), gold + 560 + 152);
+    EXPECT_TRUE(InMenu());
+}
+
+TEST_F(RewardedResult, TimeAwayFromTheGameDoesNotCountAsWatching) {
+    BuildWithAds(true);
+    const int gold = manager->Gold();
+    ShowResult(false, false, 45.7f, 0.0f, 31.0f);
+    ASSERT_NO_FATAL_FAILURE(PressForVideo());
+    Frames(60 * 10);
+
+    // Alone these 40 s would be more than the whole countdown.
+    engine.SetApplicationFocus(false);
+    Frames(60 * 40);
+    EXPECT_FALSE(CloseButton().Enabled());
+    EXPECT_EQ(manager->Gold(), gold);
+
+    // Back in the game the countdown goes on where it stopped: about 28 s watched, then 31 s.
+    engine.SetApplicationFocus(true);
+    Frames(60 * 18);
+    EXPECT_FALSE(CloseButton().Enabled());
+    Frames(60 * 3);
+    ASSERT_NO_FATAL_FAILURE(CloseVideo());
+    EXPECT_EQ(manager->Gold(), gold + 152);
+}
+
+TEST_F(RewardedResult, AConfiguredViewingTimeReplacesTheDefault) {
+    BuildWithAds(true);
+    // The interstitial's time comes first and is shorter, so using it by mistake would show.
+    ads::KyAdsManager::SetAdCloseButtonCooldown(3.0f, 10.0f);
+    const int gold = manager->Gold();
+    // The best win there is, worth 420.
+    ShowResult(false, true, 0.0f, 100.0f, 100.0f);
+    ASSERT_NO_FATAL_FAILURE(PressForVideo());
+    EXPECT_EQ(CloseLabel(), "10");
+    Frames(60 * 9);
+    EXPECT_FALSE(CloseButton().Enabled());
+    Frames(60 * 2);
+    ASSERT_NO_FATAL_FAILURE(CloseVideo());
+    EXPECT_EQ(manager->Gold(), gold + 840);
+}
+
 // The video was not watched to its close: quitting pays the single reward, and an ad close that
 // still came would pay nothing more.
 TEST_F(RewardedResult, QuittingWhileTheAdIsUpPaysTheSingleReward) {
@@ -125,6 +207,50 @@
     EXPECT_EQ(engine::Prefs(folder.Path() / "prefs.json").GetInt(game::GameManager::GOLD_KEY), gold + 280);
     CloseButton().OnClick.Raise();
     EXPECT_EQ(manager->Gold(), gold + 280);
+}
+
+TEST_F(RewardedResult, APressRefusedWhileAdsAreOffCanBeRepeated) {
+    BuildWithAds(true);
+    ads::KyAdsManager::ToggleAds(false);
+    const int gold = manager->Gold();
+    ShowResult(false, true, 20.0f, 50.0f, 100.0f);
+    Click("Card/DoubleRewardButton");
+    Frames(1);
+    ASSERT_EQ(ads::KyAdDisplayer::Instance(), nullptr);
+
+    ads::KyAdsManager::ToggleAds(true);
+    ASSERT_NO_FATAL_FAILURE(PressForVideo());
+    Frames(60 * 31);
+    ASSERT_NO_FATAL_FAILURE(CloseVideo());
+    EXPECT_EQ(manager->Gold(), gold + 560);
+}
+
+// A press while someone else's video is up must not tie the reward to that video's close.
+TEST_F(RewardedResult, TheCloseOfAnotherVideoPaysNothing) {
+    BuildWithAds(true);
+    const int gold = manager->Gold();
+    ShowResult(false, true, 20.0f, 50.0f, 100.0f);
+    int otherCloses = 0;
+    ads::KyAdsManager::ShowRewardedVideo([&otherCloses] { ++otherCloses; }, "another-placement");
+    ads::KyAdDisplayer* other = ads::KyAdDisplayer::Instance();
+    ASSERT_NE(other, nullptr);
+    Frames(1);
+    Click("Card/DoubleRewardButton");
+    EXPECT_EQ(ads::KyAdDisplayer::Instance(), other);
+
+    Frames(60 * 31);
+    ASSERT_NO_FATAL_FAILURE(CloseVideo());
+    EXPECT_EQ(otherCloses, 1);
+    EXPECT_EQ(manager->Gold(), gold);
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_EQ(popup->Reward(), 280);
+
+    // The offer still stands: the popup's own video pays.
+    ASSERT_NO_FATAL_FAILURE(PressForVideo());
+    Frames(60 * 31);
+    ASSERT_NO_FATAL_FAILURE(CloseVideo());
+    EXPECT_EQ(otherCloses, 1);
+    EXPECT_EQ(manager->Gold(), gold + 560);
 }
 
 // No rewarded video to be had: the doubled reward is lost, the popup stays, Collect still pays.
@@ -163,6 +289,9 @@
     EXPECT_EQ(ads::KyAdDisplayer::Instance(), nullptr);
     EXPECT_TRUE(popup->IsOpen());
     EXPECT_EQ(popup->Reward(), 280);
+    // The failed attempt neither pays by itself nor leaves the game frozen.
+    EXPECT_EQ(manager->Gold(), gold);
+    EXPECT_EQ(engine::Time::Current().TimeScale(), 1.0f);
     // Error is tested for null before the search, as std::string::find must not be given a null
     // pointer. With a null Error the flag stays false, which is what the check expects.
     bool logged = false;
